The sensitivity popover always opens below its button and is only kept on the screen horizontally. When the button sits low on the screen, the bottom of the editor runs past the edge, where it can be neither seen nor clicked. It should open above the button when only that side has room, and stay on the screen vertically when neither side does. Where it already fits below, its position should not change.

Today `present()` computes one point, centred under the button and 4 pixels below it, then clamps only its x coordinate to the screen's available geometry. The comment there says the frame is kept on its screen, but y is never checked against anything. The editor is tall: its form with a heading holds a 400-point scroll area plus a row of buttons. A button in the lower half of a screen is therefore enough to push the end of the frame off it, and that end is probably where the apply button sits.

Take an available area starting at 0 with a height of 1040, a frame 560 high and the 26-pixel-high button with its top at 700. The present lines put the frame at y 730, so it ends at 1290, which is 250 pixels past the area. With the new placement, the lowest y that fits is 480, so 730 is rejected. The position above is 700 minus 4 minus 560, or 136, which is inside the area, so the frame opens there and ends 4 pixels above the button. With the button top at 200, the position below is 230, which fits, and the result is the same as today.

Clamping y alone would be shorter, but in the first example it would put the frame at 480, covering the button although there is free room above it. I prefer to change sides first and clamp afterwards. If neither side fits, for instance an area 728 high with the button top at 300, the position below is 330 and the one above is -264. The clamp then gives 168 and the whole frame is on the screen. It covers the button in that case, which I accept because the editor must stay reachable. If the area is shorter than the frame itself, the inner `std::max` pins the frame to the top edge, just as the horizontal clamp already pins it to the left edge.

The choice depends only on the area, the two candidate positions and the frame size, so I put it in a file-local function and leave `present()` to map the coordinates. The horizontal bound keeps its exact expression, so x does not shift by a pixel. Without a screen, the point below the button is used unclamped, as now. The size is already settled at that point, because `adjustSize()` runs before the position is computed. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, so I include it now that more code relies on them. The opening comment says the popover is under the button, which is no longer always true, so it needs rewording.

A test can place the host window near the bottom of the available geometry, call `present()` and check that `popover()` ends above the button. A second case near the top should pin the 4-pixel gap below. Both need a test screen tall enough for the frame to fit on the chosen side, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Opens the sensitivity editor as a popover under a tool button and shows the button only while
- * the engine state has a detection record. A click builds a fresh frame with its own editor, and
- * the tracker drives the visibility through refresh().
+ * Opens the sensitivity editor as a popover under a tool button, or above it where only that side
+ * has the room, and shows the button only while the engine state has a detection record. A click
+ * builds a fresh frame with its own editor, and the tracker drives the visibility through refresh().
  */
 #include "settings/SensitivityIconButton.h"
 
@@ -15,11 +15,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane::settings {
 
 using presentation::Theme;
 using namespace widgets::symbol_literals;
+
+namespace {
+
+// The space left between the button and the popover.
+constexpr int popoverGap = 4;
+
+// Where a popover of `size` goes inside `area`: at `under`, or at the height `aboveY` when it fits
+// there and not below. When neither side has the room it stays inside the area, over the button.
+QPoint placedWithin(const QRect& area, const QPoint& under, int aboveY, const QSize& size) {
+    const int lastX = area.right() - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int y = under.y() > lastY && aboveY >= area.top() ? aboveY : under.y();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // forbids, when the screen is smaller than the popover.
+    return QPoint(std::clamp(under.x(), area.left(), std::max(area.left(), lastX)),
+                  std::clamp(y, area.top(), std::max(area.top(), lastY)));
+}
+
+} // namespace
 
 SensitivityIconButton::SensitivityIconButton(Parts model, QWidget* parent)
     : QToolButton(parent)
@@ -65,13 +85,11 @@
     layout->addWidget(new SensitivityControl(model_, true, frame));
     frame->setFixedWidth(460);
     frame->adjustSize();
-    // Under the button, kept on its screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - frame->width() / 2, height() + 4));
+    // Under the button, or above it where only that side has the room, kept on its screen.
+    QPoint at = mapToGlobal(QPoint(width() / 2 - frame->width() / 2, height() + popoverGap));
     if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // forbids, when the screen is narrower than the frame.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame->width())));
+        const int aboveY = mapToGlobal(QPoint(0, 0)).y() - popoverGap - frame->height();
+        at = placedWithin(screen->availableGeometry(), at, aboveY, frame->size());
     }
     frame->move(at);
     popover_ = frame;
